The arithmetic that moves a stock figure is written out twice: once for the operations on the master records and again for the materials of a product's bill. The conversion of a quantity into cases of IRI is repeated in three places, and the choice of the master that a tab books on in two. A correction to one copy can easily miss the others, and then the stock figures stop agreeing. Please have each of these rules stated once in the stock bookings source. Every quantity and case figure booked today must come out the same.

The function apply does two jobs. It chooses the field that an operation moves, which is ZKQ, AZQ or ANQ, and it works out the new figure from QTY and TQT. The second job is plain arithmetic on numbers, but it is tied to the table because each case of the switch writes the field through the local lambda set. No other code can therefore use the arithmetic without also accepting the choice of field and the write.

billOfMaterials needs exactly that arithmetic and spells it out again. Its switch over Routine has four formulas: Book subtracts per times QTY and adds back per times TQT, BookFull only subtracts the QTY part, GiveBack only adds the TQT part, and Reverse adds the QTY part. These are operations 11, 12, 13 and 22 applied to ZKQ, with both quantities multiplied by per beforehand. The two versions agree today, but nothing keeps them in agreement.

The case figures have the same weakness. reorderFigures, USRKCalc and ZASZKQCalc each test that IRI is above zero, divide a quantity by IRI, round with mode 2 and store the result. The quantity and the target field differ, but the rule does not. The guard matters as much as the division, because a copy without it would divide by zero for a product that has no case size.

The third repetition is the choice of master. FZKQRep and USRKCalc both pick TSHN or TZIR from stockOnProductMaster and then locate the line's HCD there. USRKCalc books the change between two stock readings, so it has to write to the same master that FZKQRep reads. That agreement should follow from shared code and not from two matching expressions.

For the arithmetic I split apply. A pure function, moved, takes the present figure, the operation and the two quantities, and returns the new figure. apply keeps the choice of field and writes what moved returns. The terms stay in the same order, which matters with floating point: operation 11 still computes the figure minus QTY first and adds TQT afterwards.

The shorter route for the bill would be to call runOperation on the material record. I decide against it because that function probably opens the record with Edit before it reads the figure, whereas billOfMaterials reads ZKQ first and calls Edit afterwards. If Edit reads the record afresh, the result could differ when another workstation writes in between. That may be worth examining separately, but a cleanup should not change it silently. With moved, the read, the Edit, the write and the Post keep their present order.

The bill still has to translate a Routine into an operation. I use a small constant array in the order of the enum: 11, 12, 13, 22. I could take the operations from the table that serves the calculation states, but then a later change to one state's row would also change how materials are booked. A local array makes the bill's own rule explicit, and its comment says which order it depends on.

Take a material with ZKQ 100 and per 2, on a line with QTY 5 and TQT 3. Under Book, the present switch computes 100 minus 10 plus 6, which is 96. In the new form, moved receives 100, operation 11, 10 and 6. The group is 1, so the movement is outward, the first case applies, and the result is again 96. Under Reverse, the present code gives 100 plus 10, which is 110. Operation 22 has group 2 and falls into the second case, so it also gives 110.

For the cases, setCases reads IRI once, and it writes only when IRI is positive. With a quantity of 36 and an IRI of 12, both the old and the new lines store 3. With an IRI of 0, neither writes the field, so the previous case figure remains. ZASZKQCalc goes on passing its count, and USRKCalc its total, in long double and not as the stored double, so the value that reaches RoundByMode is unchanged. In reorderFigures, ZKQ is now read even when IRI is not positive, but that read has no effect.

For the master I add stockRecord, which returns the table positioned on the line's product, or nullptr when the product is not found there. FZKQRep turns nullptr into 0.0 and USRKCalc returns early, as both do today when the locate fails. UInpFrmProducts.cpp has a helper of its own that makes the same choice between TSHN and TZIR. I leave it alone, because sharing the choice across files would need a declaration elsewhere, and that helper does not locate anything.

One corner of moved needs care. An operation whose units digit is 0 matches no case of the present switch, so apply writes nothing for it. A function that returns a value must return something there, so the default returns the figure unchanged, and apply then writes the same number back. Such a code is probably never used, since the kinds are described as 1 to 6, but returning the figure is the safe answer. The signatures of the TInpFrm members do not change, so callers such as the line editing and line pick sources are unaffected.

SlipStockTest already calls ZKQCalc and ZASZKQCalc, and its expectations should hold as they are. The most useful additional checks would book a product with a bill through all four routines and compare the material's ZKQ with the figures above, including a line where TQT is not zero. Another check should use a product whose IRI is 0 and confirm that ZKH and the cumulative case figure keep their old values while the quantities move. Together they pin down the rules that now have a single definition.

@@ -54,26 +54,42 @@
     return t && t->Active() && !code.isEmpty() && t->Locate(QStringLiteral("HCD"), code);
 }
 
-// One field of the located master record moved by an operation: field − QTY + TQT and the
-// like, the terms in the order the operation names them.
-void apply(db::TTable *t, int op, long double qty, long double tqt)
-{
-    const auto set = [&](const char *f, long double v) { of(t, f)->SetAsFloat(double(v)); };
+// The figure f of a field as an operation moves it: field − QTY + TQT and the like, the terms
+// in the order the operation names them.
+long double moved(long double f, int op, long double qty, long double tqt)
+{
     const int kind = op % 10; // 1 field ∓ QTY ± TQT, 2 field ∓ QTY, 3 field ± TQT (and 4..6 alike)
     const int group = op / 10;
-    const char *field = "ZKQ";
-    if (group == 3 || group == 4)
-        field = (kind <= 3) ? "AZQ" : "ANQ";
-    const long double f = value(t, field);
     // Groups 1 and 3 take QTY out and TQT back; 2 and 4 the other way round.
     const bool out = group == 1 || group == 3;
     // Kinds 4 to 6 fold onto 1 to 3. Operation 11 with a stock of 100, QTY 5 and TQT 3 gives 100 -
     // 5 + 3 = 98; operation 45 adds QTY to ANQ.
     switch ((kind - 1) % 3) {
-    case 0: set(field, out ? (f - qty) + tqt : (f + qty) - tqt); break;
-    case 1: set(field, out ? f - qty : f + qty); break;
-    case 2: set(field, out ? f + tqt : f - tqt); break;
-    }
+    case 0: return out ? (f - qty) + tqt : (f + qty) - tqt;
+    case 1: return out ? f - qty : f + qty;
+    case 2: return out ? f + tqt : f - tqt;
+    default: return f;
+    }
+}
+
+// Moves the operation's field of the located master record: ZKQ in groups 1 and 2, in groups 3
+// and 4 AZQ for kinds 1 to 3 and ANQ for the others.
+void apply(db::TTable *t, int op, long double qty, long double tqt)
+{
+    const int group = op / 10;
+    const char *field = "ZKQ";
+    if (group == 3 || group == 4)
+        field = (op % 10 <= 3) ? "AZQ" : "ANQ";
+    of(t, field)->SetAsFloat(double(moved(value(t, field), op, qty, tqt)));
+}
+
+// Sets the field to the quantity in cases of IRI, rounded; it stays as it is when IRI is not
+// positive.
+void setCases(db::TTable *t, const char *f, long double qty)
+{
+    const long double perCase = value(t, "IRI");
+    if (perCase > 0)
+        of(t, f)->SetAsFloat(double(Func::RoundByMode(2, qty / perCase)));
 }
 
 // Kinds 4 to 6 go to the material master only in groups 1 and 2; 34 to 36 and 44 to 46 move ANQ on
@@ -91,8 +107,8 @@
     if (op == 51 || op == 52) {
         const long double zkq = value(t, "ZKQ");
         of(t, "TMQ")->SetAsFloat(value(t, "HTQ") > zkq ? double(value(t, "MXQ") - zkq) : 0.0);
-    } else if (value(t, "IRI") > 0) {
-        of(t, "ZKH")->SetAsFloat(double(Func::RoundByMode(2, value(t, "ZKQ") / value(t, "IRI"))));
+    } else {
+        setCases(t, "ZKH", value(t, "ZKQ"));
     }
 }
 
@@ -154,32 +170,35 @@
     for (int n = 1; n <= 10; ++n)
         bill.emplace_back(SelInp->TSHN->FieldByName(QStringLiteral("HC%1").arg(n))->AsString(),
                           SelInp->TSHN->FieldByName(QStringLiteral("HQ%1").arg(n))->AsFloat());
+    // The operation that moves a material's ZKQ, in the order of Routine.
+    static constexpr int materialMoves[] = {11, 12, 13, 22};
     // A blank slot or an unknown code is passed over. A material listed twice is booked twice, as
     // ZKQ is read afresh each time. With per 2, QTY 5 and TQT 3, Book takes 10 and gives back 6.
     for (const auto &[material, per] : bill) {
         if (!locate(SelInp->TZIR, material))
             continue;
         db::TTable *t = SelInp->TZIR;
-        const long double zkq = value(t, "ZKQ");
-        long double next = zkq;
-        switch (r) {
-        case Book: next = zkq - per * qty + per * tqt; break;
-        case BookFull: next = zkq - per * qty; break;
-        case GiveBack: next = zkq + per * tqt; break;
-        case Reverse: next = zkq + per * qty; break;
-        }
+        const long double next = moved(value(t, "ZKQ"), materialMoves[r], per * qty, per * tqt);
         t->Edit();
         of(t, "ZKQ")->SetAsFloat(double(next));
         t->Post();
     }
 }
 
+// The master the tab books on, standing on the current line's product; nullptr when the product
+// is not found there.
+db::TTable *stockRecord(const TInpFrm &form)
+{
+    db::TTable *t = form.stockOnProductMaster() ? SelInp->TSHN : SelInp->TZIR;
+    return locate(t, line("HCD")->AsString()) ? t : nullptr;
+}
+
 } // namespace
 
 double TInpFrm::FZKQRep()
 {
-    db::TTable *t = stockOnProductMaster() ? SelInp->TSHN : SelInp->TZIR;
-    return locate(t, line("HCD")->AsString()) ? of(t, "ZKQ")->AsFloat() : 0.0;
+    db::TTable *t = stockRecord(*this);
+    return t ? of(t, "ZKQ")->AsFloat() : 0.0;
 }
 
 double TInpFrm::TZKQRep() { return FZKQRep(); }
@@ -190,8 +209,8 @@
 {
     if (After == Before)
         return;
-    db::TTable *t = stockOnProductMaster() ? SelInp->TSHN : SelInp->TZIR;
-    if (!locate(t, line("HCD")->AsString()))
+    db::TTable *t = stockRecord(*this);
+    if (!t)
         return;
     const bool sales = ActiveTab() == 1;
     const char *qtyField = sales ? "URQ" : "SRQ";
@@ -200,8 +219,7 @@
     t->Edit();
     const long double total = value(t, qtyField) + change;
     of(t, qtyField)->SetAsFloat(double(total));
-    if (value(t, "IRI") > 0)
-        of(t, caseField)->SetAsFloat(double(Func::RoundByMode(2, total / value(t, "IRI"))));
+    setCases(t, caseField, total);
     t->Post();
 }
 
@@ -269,8 +287,7 @@
         return;
     t->Edit();
     of(t, "ZKQ")->SetAsFloat(double(count));
-    if (value(t, "IRI") > 0)
-        of(t, "ZKH")->SetAsFloat(double(Func::RoundByMode(2, count / value(t, "IRI"))));
+    setCases(t, "ZKH", count);
     t->Post();
     if (ProductTable && ProductTable->Active())
         ProductTable->Refresh();
